The settings-file fuzz target exercises writing a value, but it never deletes anything. WritePrivateProfileStringA also removes a key when the value is null and a whole section when the key is null, and a mistake there can destroy user settings. After a successful write, the target should delete the key and, starting again from the written file, the section. It should fail if a deletion is refused, if the deleted name can still be read, if unrelated lines are lost with a key, or if the neighbouring key and section it already watches are disturbed. The input layout must stay the same.

The target's final check writes the same value a second time and compares the file with written. After that the function returns 0. Every call it makes to WritePrivateProfileStringA passes value.c_str(), which is never null, so the two deletion forms of that function get no random input at all.

Those forms are part of the function's contract. A null value deletes the key, a null key deletes the section with its lines up to the next header, and deleting something that is absent succeeds without writing. Deletion is also where a small slip in locating a line costs the user settings that were never meant to go, so it deserves the same random files as writing.

The natural place for the new checks is after the repeated write. By then the write has been accepted, so the section and key names are known to be acceptable and the key is in the file. A refused deletion at that point is a fault, not a legitimate outcome, and I can demand success. Names that the write refuses still return early, as they do today.

The main difficulty is duplicates. A random file may hold the key twice in one section, or the section twice, and the first one wins on reading. After one deletion the second may surface, so asserting that the key is missing after a single call would be wrong. I therefore repeat the deletion until the file no longer changes, and only then require that the name is gone. The last round is also the case of deleting what is not there, which has to succeed and leave the bytes alone.

That loop must not run forever if the writer misbehaves. Each round that changes the file has to drop at least one non-empty line, otherwise the check fails. The number of rounds is thus bounded by the number of lines. A file full of duplicates costs one rewrite per duplicate, which I accept because fuzz inputs are normally small.

Comparing lines is more useful than comparing only what reads back. I walk the lines before a deletion and match them in order against the lines after it. Anything left over in the new file means that a line was altered, invented or moved. For a key deletion, every line that disappears must also set that key. This works whether the writer removes one duplicate per call or all of them, so the check does not impose a policy that the format leaves open.

The greedy matching is safe for that purpose. When two identical key lines stand next to each other, the walk may decide that the second was dropped although the first was, but both have the same text and set the same key. A line that does not set the key is always matched if it is still in the file, so a correct writer cannot trip the check.

Headers already splits a file into lines, skipping a byte order mark and handling CR, LF and CR LF. The deletion check needs the same splitting, and a second copy could drift away from the first. I move it into Lines, which leaves out empty lines, and let Headers iterate over the result. Its count does not change, because an empty line can never start with an opening bracket. CR CR LF simply produces further empty lines, which vanish as well.

For a section deletion I do not model which lines belong to the section. That would need a firm opinion on malformed headers, such as an opening bracket without a closing one, and the oracle should not invent one. I require instead that the remaining lines keep their text and order, that Headers finds no header of that name, and that the count for section + "x" is the same as in written. Both key and key + "x" must then read as missing in the deleted section, while the neighbouring section must read as before.

Take section s, key k, value 1 and the content "[s]\nk=0\nk=2\n[sx]\nk=5\n". Under the present lines the written file should be "[s]\nk=1\nk=2\n[sx]\nk=5\n", the repeated write leaves it alone, and the run ends there. Under the new lines, a writer that removes one match per call first leaves k=2 in the section, then removes that line too, and the third call changes nothing. Key k then reads as kMissing, while k in sx still reads 5. After Store(written), deleting the section leaves "[sx]\nk=5\n", with no header for s and one for sx.

A faulty writer shows what the line check adds. Suppose the file is "[s]\n; note\nk=1\n" and deleting k also removes the comment. Every value would still read correctly, so checks based on reading alone would pass. The walk finds that "; note" has gone, SetsKey returns false because the line has no equals sign, and the target aborts with that line in the message.

Restoring the written file before the section deletion is deliberate. Had I continued from the file without the key, the key would be missing already and its absence after the section deletion would prove nothing. The default text that marks a missing key is now compared in several places, so it becomes the constant kMissing instead of a literal inside Read.

The split of the input into section, key, value and content does not change, so existing corpus files keep their meaning and now exercise deletion as well. The opening comment has to describe the new guarantees, and the comment on FoldedName has to mention keys, since SetsKey uses it for them. Useful seeds would be a file with a duplicated key, one with a duplicated section, and one with a comment between keys; they would reach the loop and the line check directly.

@@ -2,6 +2,10 @@
 // leaves the file byte for byte as it was) or succeeds, and then the key reads back as written
 // (less the blanks and the one pair of quotes the file format strips), other keys read as before,
 // no second section of that name appears, and writing the same value again changes nothing.
+// After a write that succeeded, deleting the key and (from the written file again) deleting the
+// section succeed too: what was deleted reads as missing, a key takes no line with it that does
+// not set it, the remaining lines keep their text and order, and the neighbours read as before.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -29,9 +33,12 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What Read gives for a key that is not there.
+constexpr char kMissing[] = "\x01missing";
+
 std::string Read(const std::string& section, const std::string& key, std::size_t room) {
   std::vector<char> buffer(room + 2);
-  const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), "\x01missing", buffer.data(),
+  const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), kMissing, buffer.data(),
                                            static_cast<DWORD>(buffer.size()), g_path.c_str());
   std::string got(buffer.data());
   kvfuzz::Check(n == got.size(), "GetPrivateProfileStringA counted " + std::to_string(n) + " for \"" +
@@ -57,7 +64,7 @@
 
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Section names compared as the format compares them: ASCII letters without case, the trail
+// Section and key names compared as the format compares them: ASCII letters without case, the trail
 // byte of a code page 936 pair exactly.
 std::string FoldedName(std::string_view s) {
   std::string out;
@@ -68,17 +75,24 @@
   return out;
 }
 
-// How many header lines name the section. CR, LF and CR LF end lines; a UTF-8 byte order mark
-// at the start of the file is no part of the first line; ']' as a trail byte closes nothing.
+// The lines of a file, empty ones left out. Every CR and LF ends a line, so CR LF only adds an
+// empty one; a UTF-8 byte order mark at the start of the file is no part of the first line.
+std::vector<std::string_view> Lines(std::string_view content) {
+  if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
+  std::vector<std::string_view> lines;
+  while (!content.empty()) {
+    const std::size_t end = std::min(content.find_first_of("\r\n"), content.size());
+    if (end > 0) lines.push_back(content.substr(0, end));
+    content.remove_prefix(std::min(end + 1, content.size()));
+  }
+  return lines;
+}
+
+// How many header lines name the section; ']' as a trail byte closes nothing.
 int Headers(std::string_view content, std::string_view section) {
-  if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
   const std::string wanted = FoldedName(Trimmed(section));
   int count = 0;
-  std::size_t start = 0;
-  while (start <= content.size()) {
-    std::size_t end = content.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = content.size();
-    std::string_view line = content.substr(start, end - start);
+  for (std::string_view line : Lines(content)) {
     while (!line.empty() && Blank(line.front())) line.remove_prefix(1);
     if (!line.empty() && line.front() == '[') {
       for (std::size_t i = 1; i < line.size(); ++i) {
@@ -89,10 +103,42 @@
         if (win32::IsGbkLeadByte(static_cast<unsigned char>(line[i])) && i + 1 < line.size()) ++i;
       }
     }
-    if (end == content.size()) break;
-    start = end + (content.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
   return count;
+}
+
+// Whether the line is a "key=value" line of that key.
+bool SetsKey(std::string_view line, std::string_view key) {
+  const std::size_t equals = line.find('=');
+  return equals != std::string_view::npos &&
+         FoldedName(Trimmed(line.substr(0, equals))) == FoldedName(Trimmed(key));
+}
+
+// Deletes the key (the whole section when `key` is null) until the file stays as it is, since a
+// duplicate may come up once the first is gone. Each round must succeed; one that changes the
+// file must drop a line, keep the others in order and, for a key, drop only lines that set it.
+// Returns the file as it is at the end.
+std::string DeleteAll(const std::string& section, const char* key, const std::string& what) {
+  std::string before = Load();
+  for (;;) {
+    kvfuzz::Check(WritePrivateProfileStringA(section.c_str(), key, nullptr, g_path.c_str()) != 0,
+                  what + ": refused");
+    const std::string after = Load();
+    if (after == before) return after;
+    const std::vector<std::string_view> kept = Lines(after);
+    std::size_t matched = 0, dropped = 0;
+    for (std::string_view line : Lines(before)) {
+      if (matched < kept.size() && kept[matched] == line) {
+        ++matched;
+        continue;
+      }
+      ++dropped;
+      kvfuzz::Check(!key || SetsKey(line, key), what + ": lost the line \"" + kvfuzz::Escaped(line) + "\"");
+    }
+    kvfuzz::Check(matched == kept.size() && dropped > 0, what + ": made \"" + kvfuzz::Escaped(after) +
+                                                             "\" of \"" + kvfuzz::Escaped(before) + "\"");
+    before = after;
+  }
 }
 
 }  // namespace
@@ -134,5 +180,22 @@
   kvfuzz::Check(WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), g_path.c_str()) &&
                     Load() == written,
                 what + ": writing the same value again changed the file");
+
+  const std::string keyCase = what + ", then delete the key";
+  const std::string withoutKey = DeleteAll(section, key.c_str(), keyCase);
+  kvfuzz::Check(Read(section, key, room) == kMissing,
+                keyCase + ": it still reads, file now \"" + kvfuzz::Escaped(withoutKey) + "\"");
+  kvfuzz::Check(Read(section, key + "x", room) == otherKey && Read(section + "x", key, room) == otherSection,
+                keyCase + ": another key changed, file now \"" + kvfuzz::Escaped(withoutKey) + "\"");
+
+  Store(written);  // so that the section goes together with the key
+  const std::string sectionCase = what + ", then delete the section";
+  const std::string withoutSection = DeleteAll(section, nullptr, sectionCase);
+  kvfuzz::Check(Headers(withoutSection, section) == 0 && Read(section, key, room) == kMissing &&
+                    Read(section, key + "x", room) == kMissing,
+                sectionCase + ": some of it is left, file now \"" + kvfuzz::Escaped(withoutSection) + "\"");
+  kvfuzz::Check(Headers(withoutSection, section + "x") == Headers(written, section + "x") &&
+                    Read(section + "x", key, room) == otherSection,
+                sectionCase + ": another section changed, file now \"" + kvfuzz::Escaped(withoutSection) + "\"");
   return 0;
 }
